When a native-thread chart cannot be drawn or saved, the error does not say which chart it was. A failure to add a file to the report is passed on bare, and the SVG and JSON failures name neither the library nor the process. A report can hold many such groups, so the message should identify the process, the library's path, the group number and, for a failed save, the file. Drawing a timeline without samples should fail with a clear error. A failure to build the JSON should not leave a lone SVG in the report.

I start from what a person reads when `dump_native_thread_group` fails. It has four failing steps: building the SVG, storing it, building the JSON and storing that. The two build steps add a fixed sentence such as "Failed to generate native threadstatus count SVG". The two store steps return the error of `archiver.add_file` as it is. None of the four says which group was being written.

That matters because the function handles one group, and `dump_timelines` calls it with a key, the entries and a running group number. A job with several processes and many native libraries therefore goes through this code many times, and each pass can fail with the same text. The function has everything needed to tell the groups apart: `key.pid`, `display_filename` and `group_counter`. It only leaves them out of the error.

Take group 3, library "/usr/lib/libfoo.so", process 4242, and an archiver whose `add_file` fails for the JSON with "no space left". Under the present lines `display()` on the returned error gives just "no space left". Under the new lines it gives "Failed to report the native threads of /usr/lib/libfoo.so in process 4242 (group 3): Failed to store performance/nativethreads-3.json in the report: no space left". The archiver's own message stays at the end of the chain, and the file and the group are read before it.

I could append the group details at each of the four returns, but that repeats one long expression four times, and the next failing step would easily miss it. Instead I move the four steps into one helper, `store_chart`, which returns `Result<void>`, and wrap its error once in the caller. Each step then describes only itself, and the group is described in a single place. The two existing build sentences stay word for word; they simply sit one level further in.

For the library I use the whole `display_filename`, not the shortened `library` used for the headline. Two libraries with the same file name in different directories would otherwise go by the same name in the message. A file name need not be valid UTF-8, so it goes through `utf8::replace_invalid` before it enters the text. If the display name is empty, the message would have a hole in the middle, so it falls back to the library's numeric id from `key.library.as_u64()`.

The order of the steps deserves a change too. Today the SVG is stored before the JSON is built, and the comment there admits that a JSON failure leaves the SVG in the archive. That is a chart without its data, in a group that was reported as failed. Building both texts first and storing them afterwards removes that case. `to_json` probably has no failing path at present, but its signature allows one, and the order costs nothing in clarity.

Both texts are in memory at once, as they already are today. A timeline keeps at most 1,000 entries per key, with four states per entry, so both are small. On success the archive still receives the SVG first and the JSON second, under the same paths and with the same contents. If storing the JSON fails, the SVG is already in the archive. `Archiver` offers only `add_file` and `finish`, so nothing can be taken back, and I say so in the comment instead of promising more.

Inside `to_svg` there are two smaller gaps. The first is a value with `num_samples` 0. `new_` asserts that there are entries, but the struct is public and its default is 0, so such a value can be made directly. The right edge of the x axis is `num_samples - 1` in unsigned arithmetic, which for 0 is 4294967295. The present code hands that to the renderer as an ordinary range and does not notice that the timeline is empty.

With the new check, a default-constructed timeline returns "Failed to present SVG: the timeline has no samples". I prefer an error to an assertion here because `to_svg` already returns a `Result`, and the caller can pass it on. The check looks only at 0, so a timeline with one sample still has 0 as its right edge and is drawn as before.

The second gap is the renderer's own failure. The renderer rejects unusable settings such as non-finite or reversed ranges, and "Failed to present SVG" adds nothing about the timeline behind them. I put one more message between the two, for example "line chart (samples: 12, max_threads: 3, series: 2)". These are the values that vary between charts, since the width and height are fixed at 1150 and 288. "Failed to present SVG" remains the outermost message that `to_svg` returns.

Callers that succeed see no difference: the function signatures, the returned element and the numbering stay. What changes is the error chain of `dump_native_thread_group`, which gets a new outermost message. Any code that compares `outermost()` with the old sentences would notice, so I still have to check that the handling around `dump_timelines` only passes the error on, which it probably does.

A test should use an archiver that fails on a chosen path and compare the whole chain for the SVG and for the JSON, including the process id, the full library path and the group number. In the JSON case it should also confirm that the SVG was added first. Another case should call `to_svg` on a default-constructed timeline and expect the new error, next to a one-sample timeline that still renders. A library name with an invalid byte and an empty one would cover the wording of the group.

@@ -3,7 +3,8 @@
  * stores both in the report archive. new_ reduces the entries to one float list per run state, the
  * sample count and the largest rounded-up thread total. has_data, to_svg and to_json read only
  * that reduced value. dump_native_thread_group ties them together for one group: it numbers the
- * group, names it after the library's file name, and writes no files when no state has data.
+ * group, names it after the library's file name, and writes no files when no state has data. Its
+ * errors name the process, the library's path and the group number.
  */
 #include "performance/report/native_threads.h"
 
@@ -65,6 +66,9 @@
 }
 
 Result<std::string> NativeThreadStatusCountTimeline::to_svg() const {
+  // The x axis ends at num_samples - 1, which would wrap to 4294967295 for a value without samples.
+  if (num_samples == 0)
+    return std::unexpected(Error("the timeline has no samples").context("Failed to present SVG"));
   svg::LineChart chart;
   chart.width = 1150;
   chart.height = 288;
@@ -97,7 +101,13 @@
   }
   chart.legend = svg::Legend{};
   auto text = chart.to_svg();
-  if (!text) return std::unexpected(std::move(text.error()).context("Failed to present SVG"));
+  if (!text) {
+    // The renderer's error speaks of its settings; these are the values that vary between charts.
+    std::string drawn = "line chart (samples: " + std::to_string(num_samples) +
+                        ", max_threads: " + std::to_string(max_threads) +
+                        ", series: " + std::to_string(chart.series.size()) + ")";
+    return std::unexpected(std::move(text.error()).context(std::move(drawn)).context("Failed to present SVG"));
+  }
 
   // The root loses its fixed width and stretches to whatever width the page gives it.
   std::string out;
@@ -213,6 +223,36 @@
   return out;
 }
 
+namespace {
+
+// Builds both files of one group before it stores either, so a chart that cannot be built leaves
+// nothing in the archive. When only the JSON cannot be stored the SVG stays: an Archiver cannot
+// take a file back.
+Result<void> store_chart(const NativeThreadStatusCountTimeline& chart, const std::string& svg_path,
+                         const std::string& json_path, vornet_crypt::Archiver& archiver) {
+  auto svg = chart.to_svg();
+  if (!svg) return std::unexpected(std::move(svg.error()).context("Failed to generate native threadstatus count SVG"));
+  auto json = chart.to_json();
+  if (!json) return std::unexpected(std::move(json.error()).context("Failed to generate native threadstatus count JSON"));
+
+  if (auto added = archiver.add_file(svg_path, *svg); !added)
+    return std::unexpected(std::move(added.error()).context("Failed to store " + svg_path + " in the report"));
+  if (auto added = archiver.add_file(json_path, *json); !added)
+    return std::unexpected(std::move(added.error()).context("Failed to store " + json_path + " in the report"));
+  return {};
+}
+
+// The outermost message of a failed group. It gives the library's whole path, since libraries in
+// different directories can share a file name, and the library's id when it has no name.
+std::string describe_failed_group(const LibraryKey& key, std::string_view library_path, const std::string& number) {
+  const std::string library = library_path.empty() ? "library id " + std::to_string(key.library.as_u64())
+                                                   : utf8::replace_invalid(library_path);
+  return "Failed to report the native threads of " + library + " in process " + std::to_string(key.pid.value) +
+         " (group " + number + ")";
+}
+
+}  // namespace
+
 Result<std::optional<TimelineHTMLElement>> dump_native_thread_group(
     const LibraryKey& key, std::vector<StatusCounts> entries,
     const memory::memorytracking::ReadFunctionLocations& functions, vornet_crypt::Archiver& archiver,
@@ -224,7 +264,7 @@
   (void)filename;
   std::string_view library = display_filename;
   // Only the part after the last slash names the library: "/usr/lib/libfoo.so" gives "libfoo.so"
-  // and the headline "libfoo.so threads".
+  // and the headline "libfoo.so threads". Errors keep the whole path.
   if (const size_t slash = library.rfind('/'); slash != std::string_view::npos) library = library.substr(slash + 1);
 
   const auto chart = NativeThreadStatusCountTimeline::new_(std::move(entries), library);
@@ -234,15 +274,9 @@
   // The SVG and the JSON share one number; the first group numbered gets 1.
   const std::string number = std::to_string(group_counter);
   std::string svg_path = "performance/nativethreads-" + number + ".svg";
-  auto svg = chart.to_svg();
-  if (!svg) return std::unexpected(std::move(svg.error()).context("Failed to generate native threadstatus count SVG"));
-  // The SVG is stored before the JSON is built, so a JSON failure leaves the SVG in the archive.
-  if (auto added = archiver.add_file(svg_path, *svg); !added) return std::unexpected(std::move(added.error()));
-
-  auto json = chart.to_json();
-  if (!json) return std::unexpected(std::move(json.error()).context("Failed to generate native threadstatus count JSON"));
-  if (auto added = archiver.add_file("performance/nativethreads-" + number + ".json", *json); !added)
-    return std::unexpected(std::move(added.error()));
+  const std::string json_path = "performance/nativethreads-" + number + ".json";
+  if (auto stored = store_chart(chart, svg_path, json_path, archiver); !stored)
+    return std::unexpected(std::move(stored.error()).context(describe_failed_group(key, display_filename, number)));
   return TimelineHTMLElement::native_threads(std::move(headline), std::move(svg_path));
 }
 
